The study-title tests promise more than they check. Title labels are recorded without the study window they went to, so a title shown on the wrong season's window passes. The bytes of a title file are compared only for four Greek letters that another Greek encoding stores identically. A refused write is not checked for leftovers, a unit word already saved beside a study is covered only for summer, and the unit-flag order only for watt against kcal. Please make the tests catch such mistakes, and cover the title clean-up rules directly, with the program unchanged and the present checks kept.

The clearest gap is in the dialog fixture. `SetUp` fills `SetTitleLabel` for both study windows with the same lambda, which pushes only the title into `labels`. The comment there admits that the list does not keep which window was addressed. The dialog is meant to show the title on the study window of the season in force, so the present recorder cannot detect the one mistake that matters most here: choosing the wrong window.

Take the winter row as an example. With `IsWinter` at 1 and the title ΨΥΞΗ accepted, a dialog that calls the summer window's entry leaves one item, ΨΥΞΗ, in `labels`, and the present comparison holds. If each item is a pair of `Season` and title, that same mistake gives `Season::Summer` with ΨΥΞΗ against an expected `Season::Winter` with ΨΥΞΗ, and the row fails.

I considered two separate lists, one for each season, but a pair in a single list is better. It still shows a second call as an extra item, which the existing comment relies on, and one comparison covers the window, the title and the count together. The alias `WindowTitle` keeps the expectations short. The test of a title file that cannot be written also compares `labels`, so its expectation has to name `Season::Winter`. A check that only asks whether the list is empty needs no change.

The expected season in the table follows from `isSummer`, because no labelled row there sets both flags. The row without a season still expects an empty list. `Season` and the `StudyWindow` accessor already exist in the entries header, so the fixture needs nothing new from the program, and the standard `utility` header is the one include to add.

The second gap concerns the encoding. The macro holds ΨΥΞΗ as D8 D5 CE C7, and ISO 8859-7 gives those four letters the same bytes. A writer that used ISO 8859-7 by mistake would therefore pass a byte comparison built on `PSYXI_1253`. The two tables differ at Ά, which is A2 in code page 1253 and B6 in ISO 8859-7. The title Άνω must thus become A2 ED F9, while the wrong table starts it with B6.

I add the euro sign for the same reason, since code page 1253 stores it as 80. The degree sign and the raised three are characters an engineer may well put into a title. A title with a comma belongs in the same table, because the record format separates items by commas and one inside the quotes must stay part of the title. Each row checks the bytes that `StudyTitleFileBytes` builds, the bytes in the file and the title read back, so a mistake shared by writer and reader still shows.

The third gap is the refused write. The comment says "nothing half-written", yet the code under it checks only that `WriteStudyTitleFile` returns false. A writer that left a temporary file in the test's folder before giving up would pass. I take the names of everything in the folder, hidden files and subfolders included, before and after the attempt, and I also compare the bytes of the title file written earlier in the test. A small helper, `EverythingIn`, does the listing, because the upgrade test needs the same check.

The upgrade test stops after the bytes and the date. I want it to read the file again and find `Status::Ok` with KCAL, because otherwise a caller would probably see the older layout and upgrade the file once more at every opening. An upgrade in a folder that does not exist must return false and leave nothing behind, as the header promises for a file that cannot be written.

The clean-up functions are so far reached only through the writer and the box. `StorableTitle` removes double quotes and turns control characters into blanks, while `TitleBoxText` also drops what `TitleCharRefused` names. The difference shows with "Hall Łódź 2": the first leaves it as it is, and the second gives "Hall d 2". A table with both results in one row makes the distinction readable. I also apply each function to its own result, which must not change it again. I leave blanks at the ends out of the rows, since the header promises nothing about trimming there.

Two tables need only more rows. In the path table, the neighbouring rows set the winter flag only as 1, although a season flag may also be -1, so a comparison of `isWinter` with 1 alone would pass. A row with 0 and -1 that expects .TAW closes that. "A.AIR" has five characters and is the shortest kind of path that has a title file, whereas a path of four characters has none. A Greek file name shows that characters are cut and not bytes.

In the unit table, the row of watt against kcal sets two flags, and the Btu/h rows beside it set one load-unit flag each. If KW were tested after RT, nothing there would notice. Three more rows compare each unit with its next neighbour, from kcal down to Btu/h with degrees C. For the last of them I keep `MetricUnits` at 32, the value the existing Btu/h row uses, so that the losing flag is one that would count by itself.

The test of the saved unit word covers one summer study whose flags say WATT and whose title file says KW. I turn it into a table and keep that case as its first row. A winter study must find its .TAW file, and a study opened through its title file must read the word before the file is replaced. If only the .TAW file lies beside a summer study, there is no word to keep: the new .TAS file says WATT, and the other file keeps its bytes.

Two more dialog cases belong beside that table. An unchanged title must leave an existing title file alone, even if the file holds a different title, because the dialog compares the typed text with the study's title and not with the file. A title ten characters too long must reach both `Study.StudyTitle` and the file with exactly `FrmThemaInd::kMaxTitleLength` letters. I use λ for it, which is EB in the file, so the length is checked in characters that take two bytes in UTF-8.

Every expectation rests on the headers' stated rules or on behaviour the present tests already show, and no present check is dropped or loosened. Where a rule is not stated, I leave it out. That applies to the unit word kept when an older or damaged title file lies beside the study, and to the order of the two Btu/h flags against each other. Those would have to be settled in the program before a test could fix them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
 // neighbouring string literals, which lets the tests build whole file contents such as "\""
 // PSYXI_1253 "\"\r\n" without a conversion at run time.
 #define PSYXI_1253 "\xD8\xD5\xCE\xC7"
+
+// The names of everything in the test's folder, hidden files and folders included. A save that is
+// refused must leave nothing new there, neither a temporary file nor a folder made on the way.
+QStringList EverythingIn(const TestFolder& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -56,6 +65,13 @@
         {"/st/ABC.WIR", 0, 1, "/st/ABC.TAW"},
         {"/st/ABC.WIR", 1, 0, "/st/ABC.TAS"},    // the season decides, not the extension
         {"/st/ABC.AIR", 1, 1, "/st/ABC.TAS"},    // summer is tested first
+        {"/st/ABC.WIR", 0, -1, "/st/ABC.TAW"},   // -1 sets the winter flag as well
+        {"/st/ABC.WIR", -1, -1, "/st/ABC.TAS"},
+        {"/st.d/ABC.AIR", -1, 0, "/st.d/ABC.TAS"},   // a full stop in a folder's name stays
+        {"/st/ΨΥΞΗ.AIR", -1, 0, "/st/ΨΥΞΗ.TAS"},     // characters are cut, not bytes
+        {"A.AIR", -1, 0, "A.TAS"},               // five characters: the shortest with a title file
+        {".WIR", 0, 1, ""},
+        {"Escape", 0, 1, ""},
         {"/st/ABC.TAS", -1, 0, "/st/ABC.TAS"},   // a title file's path gives itself back
         {"/st/ABC.AIR", 0, 0, ""},               // no season: the study file is not a title file
         {"", -1, 0, ""},
@@ -83,6 +99,11 @@
     };
     const Case cases[] = {
         {"watt before kcal", [](StudyState& s) { s.LoadUnitWatt = -1; s.LoadUnitKcal = -1; }, "WATT"},
+        // Each unit against the next one in the order, so that no two neighbours can change places.
+        {"kcal before kilowatt", [](StudyState& s) { s.LoadUnitKcal = -1; s.LoadUnitKW = -1; }, "KCAL"},
+        {"kilowatt before ton", [](StudyState& s) { s.LoadUnitKW = -1; s.LoadUnitRT = -1; }, "KW"},
+        {"ton before Btu/h",
+         [](StudyState& s) { s.LoadUnitRT = -1; s.LoadUnitBtuh = -1; s.MetricUnits = 32; }, "RT"},
         {"Btu/h with degrees C", [](StudyState& s) { s.LoadUnitBtuh = -1; s.MetricUnits = 32; }, "BTUh"},
         {"Btu/h with degrees F", [](StudyState& s) { s.LoadUnitBtu = -1; s.MetricUnits = 0; }, "BTU"},
         {"Btu flag in a metric study", [](StudyState& s) { s.LoadUnitBtu = -1; s.MetricUnits = 1; }, "RT?"},
@@ -123,9 +144,104 @@
     EXPECT_EQ(ReadStudyTitleFile(path).title, QStringLiteral("Κτίριο Β  Όροφος 2"));
     EXPECT_EQ(ReadStudyTitleFile(path).unitWord, QStringLiteral("RT"));
 
-    // A folder that is not there: refused, nothing half-written.
+    // A folder that is not there: refused, nothing half-written. The folder is not made either, and
+    // the title file written above keeps its bytes.
+    const QStringList before = EverythingIn(folder);
+    const QByteArray written = ReadFileBytes(path);
     EXPECT_FALSE(WriteStudyTitleFile(folder.file(QStringLiteral("gone/ABC.TAS")), kPsyxi,
                                      QStringLiteral("KCAL")));
+    EXPECT_EQ(EverythingIn(folder), before);
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+// Each of the six unit words goes into the file as it stands and comes back as a known unit.
+TEST(StudyTitleFile, EachUnitWordIsWrittenAndReadBackAsItStands)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("ABC.TAW"));
+    for (const char* word : {"WATT", "KCAL", "KW", "RT", "BTUh", "BTU"}) {
+        SCOPED_TRACE(word);
+        const QString unitWord = QString::fromUtf8(word);
+        const QByteArray bytes = QByteArray("\"" PSYXI_1253 "\"\r\n\"") + word + "\"\r\n";
+        EXPECT_EQ(StudyTitleFileBytes(kPsyxi, unitWord), bytes);
+        ASSERT_TRUE(WriteStudyTitleFile(path, kPsyxi, unitWord));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        const StudyTitleContents read = ReadStudyTitleFile(path);
+        EXPECT_EQ(read.status, StudyTitleContents::Status::Ok);
+        EXPECT_EQ(read.title, kPsyxi);
+        EXPECT_EQ(read.unitWord, unitWord);
+    }
+}
+
+// The letters ΨΥΞΗ have the same bytes in ISO 8859-7, so they cannot tell the two Greek tables
+// apart. Ά and the euro sign can.
+TEST(StudyTitleFile, TitleBytesAreThoseOfCodePage1253AndOfNoOtherGreekTable)
+{
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* bytes;   // the title in the file, without its quotes
+    };
+    const Case cases[] = {
+        {"capital alpha with accent", "Άνω", "\xA2\xED\xF9"},   // ISO 8859-7 has Ά at B6
+        {"euro sign", "5 €", "5 \x80"},
+        // The literal is split because the C would be read as a further hexadecimal digit.
+        {"degree sign and raised three", "°C m³/h", "\xB0" "C m\xB3/h"},
+        // Commas separate items in a record, but inside the quotes they belong to the title.
+        {"comma in the title", "Κτίριο Β, 2", "\xCA\xF4\xDF\xF1\xE9\xEF \xC2, 2"},
+    };
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("ABC.TAS"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromUtf8(c.title);
+        const QByteArray bytes = QByteArray("\"") + c.bytes + "\"\r\n\"KCAL\"\r\n";
+        EXPECT_EQ(StudyTitleFileBytes(title, QStringLiteral("KCAL")), bytes);
+        ASSERT_TRUE(WriteStudyTitleFile(path, title, QStringLiteral("KCAL")));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(ReadStudyTitleFile(path).title, title);
+    }
+}
+
+// Both functions take out double quotes and turn control characters into blanks. The text of the
+// box also loses the letters that code page 1253 has no place for.
+TEST(StudyTitleFile, StorableTitleAndBoxTextChangeWhatTheFileCannotHold)
+{
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* storable;
+        const char* inBox;
+    };
+    const Case cases[] = {
+        {"nothing to change", "Γραφεία Α, 2", "Γραφεία Α, 2", "Γραφεία Α, 2"},
+        {"double quotes", "Κτίριο \"Β\" 2", "Κτίριο Β 2", "Κτίριο Β 2"},
+        {"tab and line feed", "Α\tΒ\nΓ", "Α Β Γ", "Α Β Γ"},
+        {"carriage return and line feed", "Α\r\nΒ", "Α  Β", "Α  Β"},
+        {"other control character", "Α\x01" "Β", "Α Β", "Α Β"},
+        {"letters of another code page", "Hall Łódź 2", "Hall Łódź 2", "Hall d 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString storable = StorableTitle(QString::fromUtf8(c.title));
+        const QString inBox = TitleBoxText(QString::fromUtf8(c.title));
+        EXPECT_EQ(storable, QString::fromUtf8(c.storable));
+        EXPECT_EQ(inBox, QString::fromUtf8(c.inBox));
+        // A text that is clean already stays as it is.
+        EXPECT_EQ(StorableTitle(storable), storable);
+        EXPECT_EQ(TitleBoxText(inBox), inBox);
+    }
+
+    const QString refused = QStringLiteral("\"Łóź☃");
+    for (const QChar ch : refused) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        EXPECT_TRUE(TitleCharRefused(ch));
+    }
+    const QString taken = QStringLiteral("AZaz09 ,.ΨΩΆάώ€°³");
+    for (const QChar ch : taken) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        EXPECT_FALSE(TitleCharRefused(ch));
+    }
 }
 
 // The number of complete records decides. Two give Ok or UnknownUnitWord, one gives OlderLayout
@@ -205,6 +321,16 @@
     ASSERT_TRUE(UpgradeStudyTitleFile(path, kPsyxi));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\"" PSYXI_1253 "\"\r\n\"KCAL\"\r\n"));
     EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    // Read again, the file has the current layout, so nothing asks for a second upgrade.
+    const StudyTitleContents read = ReadStudyTitleFile(path);
+    EXPECT_EQ(read.status, StudyTitleContents::Status::Ok);
+    EXPECT_EQ(read.title, kPsyxi);
+    EXPECT_EQ(read.unitWord, QStringLiteral("KCAL"));
+
+    // An upgrade that cannot be written says so and leaves nothing behind.
+    const QStringList before = EverythingIn(folder);
+    EXPECT_FALSE(UpgradeStudyTitleFile(folder.file(QStringLiteral("gone/OLD.TAS")), kPsyxi));
+    EXPECT_EQ(EverythingIn(folder), before);
 }
 
 // A write that fails for want of space must leave the previous file as it was. This holds for both
@@ -233,10 +359,13 @@
         ResetStudyState();
         Entries = WindowEntries{};
         RegisterFilesEntries();
-        // The list keeps the titles and not which window they went to, but a second call for one
-        // title would show as an extra item.
-        for (StudyWindowEntries& window : Entries.StudyWindows)
-            window.SetTitleLabel = [this](const QString& title) { labels.push_back(title); };
+        // The list keeps each title with the season of the window it went to, so a title shown on
+        // the wrong window is noticed, and a second call for one title shows as an extra item.
+        for (const Season season : {Season::Summer, Season::Winter}) {
+            Entries.StudyWindow(season).SetTitleLabel = [this, season](const QString& title) {
+                labels.push_back({season, title});
+            };
+        }
     }
     // The recorders hold a pointer to this fixture. Left in the global table they would outlive it
     // and write into a destroyed object.
@@ -283,7 +412,9 @@
 
     TestFolder folder;
     ScriptedMessages messages;   // no box is expected unless a test scripts one
-    std::vector<QString> labels;
+    // A title label that was set: the season of its study window and the title.
+    using WindowTitle = std::pair<Season, QString>;
+    std::vector<WindowTitle> labels;
     // Set anew by each ShowDialog; false after the close box.
     bool closedByOk = false;
 };
@@ -369,9 +500,12 @@
         // not that the title differs.
         EXPECT_EQ(Study.TitleJustEntered, -1);
         // The label gets the trimmed title, even in the row where StudyTitle keeps its leading
-        // blank. It is set exactly once, or not at all when there is no season to choose a window
-        // by.
-        EXPECT_EQ(labels, c.label ? std::vector<QString>{Study.StudyTitle.trimmed()} : std::vector<QString>{});
+        // blank. It is set exactly once and on the season's own window, or not at all when there is
+        // no season to choose a window by.
+        std::vector<WindowTitle> expectedLabels;
+        if (c.label)
+            expectedLabels.push_back({c.isSummer ? Season::Summer : Season::Winter, Study.StudyTitle.trimmed()});
+        EXPECT_EQ(labels, expectedLabels);
         const QString titleFile = QString::fromUtf8(c.titleFile);
         EXPECT_EQ(TitleFiles(), titleFile.isEmpty() ? QStringList() : QStringList{titleFile});
         if (!titleFile.isEmpty()) {
@@ -442,7 +576,7 @@
     EXPECT_EQ(Study.StudyTitle, kPsyxi);
     EXPECT_EQ(Study.LoadUnitName, QStringLiteral("BTU"));
     EXPECT_EQ(Study.TitleJustEntered, -1);
-    EXPECT_EQ(labels, std::vector<QString>{kPsyxi});
+    EXPECT_EQ(labels, (std::vector<WindowTitle>{{Season::Winter, kPsyxi}}));
 }
 
 // The title file holds the title as one quoted item on one line, in code
@@ -581,18 +715,84 @@
 
 // When a valid title file already lies beside the study, only its title is replaced and its unit
 // word is carried over. The flags would give WATT, but the file must still say KW, or it would
-// name a unit other than the one the study was saved with.
+// name a unit other than the one the study was saved with. The title file of the other season
+// belongs to another study: it gives no unit word and is left as it is.
 TEST_F(TitleDialogTest, TitleChangeKeepsTheUnitWordTheStudyWasSavedWith)
 {
-    Study.IsSummer = 1;
-    Study.LoadUnitWatt = -1;   // the window's unit changed since the save
-    Study.StudyTitle = QStringLiteral("Παλιός");
+    struct Case {
+        const char* name;
+        int16_t isSummer, isWinter;
+        const char* study;     // the file that FileName points to
+        const char* saved;     // the title file in the folder before, with the word KW
+        const char* written;   // the title file that OK writes
+        const char* bytes;     // its contents
+    };
+    const Case cases[] = {
+        // FileName points to ABC.AIR, so the file has to be found through the season's title path.
+        {"summer study", 1, 0, "ABC.AIR", "ABC.TAS", "ABC.TAS", "\"" PSYXI_1253 "\"\r\n\"KW\"\r\n"},
+        {"winter study", 0, 1, "ABC.WIR", "ABC.TAW", "ABC.TAW", "\"" PSYXI_1253 "\"\r\n\"KW\"\r\n"},
+        // Here the word has to be read before the very file that holds it is replaced.
+        {"opened through its title file", 1, 0, "ABC.TAS", "ABC.TAS", "ABC.TAS",
+         "\"" PSYXI_1253 "\"\r\n\"KW\"\r\n"},
+        {"title file of the other season", 1, 0, "ABC.AIR", "ABC.TAW", "ABC.TAS",
+         "\"" PSYXI_1253 "\"\r\n\"WATT\"\r\n"},
+    };
+    const QByteArray savedBytes("\"Old\"\r\n\"KW\"\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStudyState();
+        // A title file left by the row before would offer its own unit word to this one.
+        for (const QString& f : TitleFiles())
+            QFile::remove(folder.file(f));
+        Study.IsSummer = c.isSummer;
+        Study.IsWinter = c.isWinter;
+        Study.LoadUnitWatt = -1;   // the window's unit changed since the save
+        Study.StudyTitle = QStringLiteral("Παλιός");
+        Study.FileName = folder.file(QString::fromUtf8(c.study));
+        const QString saved = folder.file(QString::fromUtf8(c.saved));
+        const QString written = folder.file(QString::fromUtf8(c.written));
+        WriteFileBytes(saved, savedBytes);
+
+        EnterTitle(kPsyxi);
+
+        EXPECT_TRUE(closedByOk);
+        EXPECT_EQ(ReadFileBytes(written), QByteArray(c.bytes));
+        EXPECT_EQ(Study.FileName, written);
+        if (saved != written) {
+            EXPECT_EQ(ReadFileBytes(saved), savedBytes);
+        }
+    }
+}
+
+// The typed title is compared with the title of the study and not with that of the file. If the
+// two are equal, a title file that is there already stays as it is, whatever title it holds.
+TEST_F(TitleDialogTest, AnUnchangedTitleLeavesTheTitleFileAsItIs)
+{
+    Study.IsSummer = -1;
+    Study.LoadUnitWatt = -1;
+    Study.StudyTitle = kPsyxi;
     Study.FileName = folder.file(QStringLiteral("ABC.AIR"));
-    // FileName points to ABC.AIR, so this file has to be found through the season's title path.
-    WriteFileBytes(folder.file(QStringLiteral("ABC.TAS")), "\"Old\"\r\n\"KW\"\r\n");
-    EnterTitle(kPsyxi);
-    EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("ABC.TAS"))), "\"" PSYXI_1253 "\"\r\n\"KW\"\r\n");
-    EXPECT_EQ(Study.FileName, folder.file(QStringLiteral("ABC.TAS")));
+    const QByteArray saved("\"Old\"\r\n\"KW\"\r\n");
+    WriteFileBytes(folder.file(QStringLiteral("ABC.TAS")), saved);
+    EnterTitle(QStringLiteral("  ΨΥΞΗ "));
+    EXPECT_TRUE(closedByOk);
+    EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("ABC.TAS"))), saved);
+    EXPECT_EQ(Study.FileName, folder.file(QStringLiteral("ABC.AIR")));
+}
+
+// A title that is too long is cut by the box; what is left reaches the study and the file whole.
+// The letter takes two bytes in UTF-8, so a limit counted in bytes would show.
+TEST_F(TitleDialogTest, ATitleOfTheFullLengthIsKeptAndWrittenWhole)
+{
+    Study.IsSummer = -1;
+    Study.LoadUnitKcal = -1;
+    Study.FileName = folder.file(QStringLiteral("Q.AIR"));
+    EnterTitle(QString(FrmThemaInd::kMaxTitleLength + 10, QChar(u'λ')));
+    EXPECT_TRUE(closedByOk);
+    EXPECT_EQ(Study.StudyTitle, QString(FrmThemaInd::kMaxTitleLength, QChar(u'λ')));
+    const QByteArray bytes =
+        QByteArray("\"") + QByteArray(FrmThemaInd::kMaxTitleLength, '\xEB') + "\"\r\n\"KCAL\"\r\n";
+    EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("Q.TAS"))), bytes);
 }
 
 TEST(FileWindows, TheTitleDialogOpensWholeAndCentredOnA1366By768Screen)
